The source benchmark for the 1080p movie counts an iteration as good even when one of the source's threads reports a read, decode or conversion error, because that report is thrown away. The time is then compared with the direct FFmpeg calls as if playback had worked. An error reported by the time the source has stopped should make the benchmark fail with its existing message.

QuietState implements OnError with an empty body, and its comment says that a failure shows only through the return values. Those values come from the chain Init, FindStreams, EnableStream, Start and Stop, which runs on the benchmark's thread. The source, however, demuxes and decodes on threads of its own, and the callback interface defines OnError as the report that a read, decode or conversion failure ended one of those threads. Start can therefore return true, a decoder can fail a moment later, and Stop can still return true. The iteration is then timed as a success, although a source that gives up early may well look faster than one that works.

The remedy is for QuietState to remember the error and for the loop to ask about it. I put the question at the end of the existing || chain, after Stop, because Stop stops the source's threads and a report made before they end is stored by then. Asking right after Start would mostly depend on how far the threads had got. Calling SkipWithError from inside OnError is not attractive either: it would touch the benchmark state from a foreign thread while the loop is still running. The existing message, that the source could not play the test movie, describes this failure as well, so it can serve both.

The other two notifications stay dropped on purpose. OnEOF is also sent when the source is stopped, so treating it as a failure would reject healthy iterations. OnWarning carries codes such as the looping warning, which do not mean that playback failed. The flag has to be a std::atomic<bool>, since the video and audio decoder threads can both report while the benchmark's thread exists beside them. It needs no reset between iterations, because the function returns at the first failure.

Take a movie whose video packets do not decode, where every call in the chain returns true and the video thread calls OnError before Stop is finished. Today the condition is false and the loop goes on to the next iteration. With the flag, HasFailed() returns true, the condition becomes true, and the benchmark is skipped with the error message. For a sound movie, OnEOF may arrive during Stop, but the flag stays false and the loop continues as it does now. The additional cost is one atomic load per iteration, which is negligible in a measurement reported in milliseconds.

There is a limit: Stop follows Start immediately, so only an error that a thread meets in that short interval is caught, and damage late in the file stays unnoticed. That suits a benchmark of getting ready to play. A check of this behaviour should call OnError on a QuietState and expect HasFailed() to change from false to true, and should call OnWarning and OnEOF and expect it to remain false.

@@ -3,6 +3,7 @@
 // and 32 audio buffers, Stop) beside the FFmpeg calls underneath made
 // directly (avformat_open_input, avformat_find_stream_info and avcodec_open2
 // of both streams), in the same run; target: at most 1.3 times as long.
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -21,16 +22,29 @@
 
 using namespace Libraries::AvPlayer;
 
-// Answers the source with a fixed sync mode and drops its warnings, errors and end-of-file
-// notices, so a failure shows only through the return values the benchmark checks.
+// Answers the source with a fixed sync mode and drops its warnings and end-of-file notices: a
+// warning is no failure, and the end is also reported when the source is stopped. An error is
+// remembered, because it comes from one of the source's own threads and the return values the
+// benchmark checks need not show it.
 class QuietState final : public AvPlayerStateCallback {
 public:
     AvPlayerAvSyncMode GetSyncMode() override {
         return AvPlayerAvSyncMode::Default;
     }
     void OnWarning(u32) override {}
-    void OnError() override {}
+    // Called on the source's threads, more than one of which can fail.
+    void OnError() override {
+        failed = true;
+    }
     void OnEOF() override {}
+
+    // Whether a thread of the source has reported an error so far.
+    bool HasFailed() const {
+        return failed;
+    }
+
+private:
+    std::atomic<bool> failed{false};
 };
 
 void* Allocate(void*, u32 alignment, u32 size) {
@@ -57,9 +71,11 @@
         AvPlayerSource source{callbacks};
         // The calls depend on their order, and || stops at the first one that fails. The source is
         // built anew for each iteration, so its construction and destruction are timed too.
+        // HasFailed comes last: once Stop has stopped the source's threads, an error that one of
+        // them met has been reported.
         if (!source.Init(data, "/app0/h264_1080p_aac.mp4") || !source.FindStreams() ||
             !source.EnableStream(0) || !source.EnableStream(1) || !source.Start() ||
-            !source.Stop()) {
+            !source.Stop() || callbacks.HasFailed()) {
             state.SkipWithError("the source could not play the test movie");
             return;
         }
